One point with a NaN or infinite coordinate silently switches off the sigma band: the limits become NaN, nothing is rejected, and outliers widen the tolerance. Scanned point sets often carry such points. With `useSigmaBand` set, `calcFlatness`, `calcStraightness`, `calcCylindricity`, `calcSphericity`, `calcCircularity2D`, `calcParallelism_Line_Plane` and `calcConcentricity`, and the tolerances that forward to them, should work from the points with finite coordinates alone. If fewer than 3 such points remain, the result should be -1.0. Results for fully finite point sets, and results without the band, must stay exactly as they are.

The tolerance functions concerned here share one shape. They wrap the points in a view, pass them to `countingExtremes` with a deviation functor and the result of `sigmaFactorIf`, and turn the extremes into a number. With the band on, `countingExtremes` first takes the mean and variance of all deviations, then keeps the deviations that lie between mean minus and mean plus `sigmaFactor` standard deviations.

The weak point is the mean. Extremes follow strict comparisons, so a NaN deviation never becomes the largest or smallest, but the same NaN does enter the sum. One such point makes the mean NaN, then the variance, then both limits. `SigmaBand::keeps` excludes nothing when a limit is NaN, so the rejection that the caller asked for disappears without any sign of it.

An infinite coordinate ends the same way. If the deviation is infinite, the mean is infinite, and subtracting it from that deviation gives NaN in the variance. If the infinite coordinate meets a zero component of a plane normal, the product is already NaN. In both cases the limits are NaN and each outlier stays in.

Take a flatness about the plane z = 0 with normal (0, 0, 1) and a `sigmaFactor` of 2. Nine points have z = 0 and one has z = 1. The mean is 0.1, the variance 0.09 and the standard deviation 0.3, so the band runs from -0.5 to 0.7. The point at 1 is rejected and the flatness is 0. Now an eleventh point with z = NaN joins the set. Under the present lines the limits are NaN, all ten readings count and the flatness is 1. Under the new lines the eleventh point is left out before the statistics, the band is again -0.5 to 0.7, and the flatness is 0. With an infinite z in place of NaN, the present lines give infinity and the new ones also give 0.

This matters because the band exists for imperfect scans, and those are the sets most likely to hold placeholder points. The inspection example calls `calcSphericity` with the band on, so this is a path that real callers take.

I put the rule into one helper in the anonymous namespace, `measuredExtremes`, which takes the view, the deviation, the flag and the factor. When the band is off, or when all coordinates are finite, it hands the caller's own view to `countingExtremes`. Otherwise it copies the finite points into a buffer, builds a view of the same type over that buffer and makes the same call. The statistics and the band test stay where they are, and the seven call sites differ only in which function they call.

An alternative is to leave the points alone and drop the NaN deviations after they are computed. That would mean repeating the statistics and the band logic here, because `countingExtremes` keeps its deviation buffer to itself. Filtering the input needs neither, and it also covers infinite deviations, which a test for NaN alone would miss. It also separates two causes: a NaN that comes from a broken feature array is not hidden, since the points themselves are finite and go through as they do today.

Changing `countingExtremes` itself would be shorter, but it is a shared internal template, and `calcCircularity` also uses it. The documented answer of `calcCircularity` for a coordinate that is not finite is -1.0, and `calcPerpendicularity_Plane_Plane` documents the same. I leave both on their own paths, and the comment on the helper says why, so that nobody later reads this as an oversight. `writeStatistics` also stays as it is, because it promises one deviation per point and a filtered set would break that promise.

Bit-identical results for clean data are a firm requirement. The sums run in eight lanes, with point i assigned to lane i % 8, so even a harmless reshuffle could move the last bit. Since a finite set is passed on through the original view, the order, the lanes and the result are the same as now. A filtered set keeps the input order, so its result equals that of a call in which the caller had removed the bad points beforehand. That gives a simple property to test against.

The limit of 3 points now applies to what is left. With the band on and z values 0, 0.5 and NaN, the present lines see a count of 3 and return 0.5, the width of two readings. The new lines find two finite points, so `countingExtremes` returns nothing and the result is -1.0. If all three points are NaN, the present result is -2e10 from the untouched start values, and the new one is -1.0 again. I think this is right, because a mean and a standard deviation of two readings are no basis for rejecting anything.

Without the band I change nothing. The extremes already pass over NaN there, so 0, 0.5 and NaN still give 0.5, and an infinite deviation still shows up as an infinite width. That is a different question from a rejection step that silently stops working, and callers may rely on those values.

`calcConcentricity` needs the same treatment although it does not use `bandWidth`. It takes the difference of the magnitudes of the two extremes, so an outlier that survives a dead band distorts it just as much. Its comment names `countingExtremes` as the source of the optional result, and the comment above `calcFlatness` explains the flag through `sigmaFactorIf`, so both have to be reworded. Orientation tolerances that forward to straightness, flatness or `calcParallelism_Line_Plane` get the new behaviour with no work of their own.

The cost is one linear scan over the floats when the band is requested, and a copy only when a bad point is found. The banded path already allocates a deviation buffer and makes several passes, so this is small. An empty view is safe as well: the scan covers an empty range, and `countingExtremes` answers as before. The number of kept points is computed by dividing before narrowing to `int`, so the float count of a large cloud does not overflow.

Tests should pin the flatness example with NaN and with infinity, and should compare each of the seven functions on a contaminated set with the same call on the cleaned set, expecting exact equality. One case with two finite points and the band on should expect -1.0, and the same points with the band off should still give their width. `calcCircularity2D` deserves its own case because its points have two floats. I still have to check whether an existing test fixes the banded result for a NaN point. The class comment speaks of the mean of all points, so its wording could be sharpened separately.

@@ -42,6 +42,45 @@
 // calcStatistics_LinePoint2Line, so a change to how a line deviation is measured reaches all
 // three.
 LineDeviation fromLine(const double* line) { return {AxisLine::of(line)}; }
+
+/// Whether no float from first up to last is NaN or infinite.
+bool allFinite(const float* first, const float* last) {
+  return std::all_of(first, last, [](float value) { return std::isfinite(value); });
+}
+
+/// The floats of those points whose coordinates are all finite, in input order.
+template <typename Points>
+std::vector<float> finitePoints(const Points& points) {
+  std::vector<float> kept;
+  kept.reserve(static_cast<std::size_t>(points.count()) * Points::kFloats);
+  for (int i = 0; i < points.count(); ++i) {
+    // at(i + 1) is the end of point i, also for the last point.
+    if (!allFinite(points.at(i), points.at(i + 1))) continue;
+    kept.insert(kept.end(), points.at(i), points.at(i + 1));
+  }
+  return kept;
+}
+
+// The extremes behind a tolerance. With the sigma band, points that have a NaN or infinite
+// coordinate are left out first: a single one would make the mean and the variance NaN, and a band
+// with NaN limits rejects nothing. The fewest-points rule then applies to the points that remain.
+// Without the band the points go through as they are, because the extremes pass over NaN anyway.
+//
+// calcCircularity and calcPerpendicularity_Plane_Plane do not come through here: the header
+// promises kNoTolerance for a point set with a coordinate that is not finite.
+template <typename Points, typename Deviation>
+std::optional<zelmo::internal::Extremes> measuredExtremes(const Points& points,
+                                                          const Deviation& from, bool useSigmaBand,
+                                                          double sigmaFactor) {
+  const auto factor = sigmaFactorIf(useSigmaBand, sigmaFactor);
+  // A finite set keeps the caller's own view, so nothing is copied and its result keeps its bits.
+  if (!factor || allFinite(points.at(0), points.at(points.count()))) {
+    return countingExtremes(points, from, factor);
+  }
+  const std::vector<float> kept = finitePoints(points);
+  const int count = static_cast<int>(kept.size() / Points::kFloats);
+  return countingExtremes(Points(kept.data(), count), from, factor);
+}
 
 // Fills statistics[0..3] with the largest, smallest, mean and variance of the deviations, and
 // leaves one deviation per point in deviations. Too few points return before anything is written,
@@ -65,14 +104,14 @@
 
 }  // namespace
 
-// The plane is read as a point in entries 0 to 2 and a normal in entries 3 to 5. sigmaFactorIf
-// passes the factor along with the flag, so the band applies only when useSigmaBand is set.
+// The plane is read as a point in entries 0 to 2 and a normal in entries 3 to 5. measuredExtremes
+// applies the band only when useSigmaBand is set, and then to the finite points alone.
 // bandWidth turns the counted extremes into the tolerance.
 double XGeoTolrance::calcFlatness(const float* points, const int& count, double* const plane,
                                   bool useSigmaBand, double sigmaFactor) {
-  return bandWidth(countingExtremes(PointView(points, count),
-                                    PlaneDeviation::through(plane, plane + 3),
-                                    sigmaFactorIf(useSigmaBand, sigmaFactor)));
+  return bandWidth(measuredExtremes(PointView(points, count),
+                                    PlaneDeviation::through(plane, plane + 3), useSigmaBand,
+                                    sigmaFactor));
 }
 
 // Every vector overload wraps the points in a PointView and forwards its data and count to the
@@ -87,8 +126,8 @@
 // deviations ahead and behind differ in sign and add to the width.
 double XGeoTolrance::calcStraightness(const float* points, const int& count, double* const line,
                                       bool useSigmaBand, double sigmaFactor) {
-  return bandWidth(countingExtremes(PointView(points, count), fromLine(line),
-                                    sigmaFactorIf(useSigmaBand, sigmaFactor)));
+  return bandWidth(measuredExtremes(PointView(points, count), fromLine(line), useSigmaBand,
+                                    sigmaFactor));
 }
 
 double XGeoTolrance::calcStraightness(const std::vector<cv::Point3_<float>>& points,
@@ -101,8 +140,8 @@
 // close to the axis' given point is treated.
 double XGeoTolrance::calcCylindricity(const float* points, const int& count, double* const cylinder,
                                       bool useSigmaBand, double sigmaFactor) {
-  return bandWidth(countingExtremes(PointView(points, count), CylinderDeviation::of(cylinder),
-                                    sigmaFactorIf(useSigmaBand, sigmaFactor)));
+  return bandWidth(measuredExtremes(PointView(points, count), CylinderDeviation::of(cylinder),
+                                    useSigmaBand, sigmaFactor));
 }
 
 double XGeoTolrance::calcCylindricity(const std::vector<cv::Point3_<float>>& points,
@@ -116,8 +155,8 @@
 // against that center and radius.
 double XGeoTolrance::calcSphericity(const float* points, const int& count, double* const sphere,
                                     bool useSigmaBand, double sigmaFactor) {
-  return bandWidth(countingExtremes(PointView(points, count), SphereDeviation::of(sphere),
-                                    sigmaFactorIf(useSigmaBand, sigmaFactor)));
+  return bandWidth(measuredExtremes(PointView(points, count), SphereDeviation::of(sphere),
+                                    useSigmaBand, sigmaFactor));
 }
 
 double XGeoTolrance::calcSphericity(const std::vector<cv::Point3_<float>>& points,
@@ -150,9 +189,9 @@
 double XGeoTolrance::calcCircularity2D(const float* points, const int& count, const double& centerX,
                                        const double& centerY, const double& radius,
                                        bool useSigmaBand, double sigmaFactor) {
-  return bandWidth(countingExtremes(PlanarView(points, count),
-                                    CircleDeviation{centerX, centerY, radius},
-                                    sigmaFactorIf(useSigmaBand, sigmaFactor)));
+  return bandWidth(measuredExtremes(PlanarView(points, count),
+                                    CircleDeviation{centerX, centerY, radius}, useSigmaBand,
+                                    sigmaFactor));
 }
 
 // Same forwarding as the three-coordinate overloads, but over a PlanarView of cv::Point_<float>.
@@ -188,9 +227,9 @@
 double XGeoTolrance::calcParallelism_Line_Plane(const float* points, const int& count,
                                                 double* const line, double* const datum,
                                                 bool useSigmaBand, double sigmaFactor) {
-  return bandWidth(countingExtremes(PointView(points, count),
-                                    PlaneDeviation::through(line, datum + 3),
-                                    sigmaFactorIf(useSigmaBand, sigmaFactor)));
+  return bandWidth(measuredExtremes(PointView(points, count),
+                                    PlaneDeviation::through(line, datum + 3), useSigmaBand,
+                                    sigmaFactor));
 }
 
 double XGeoTolrance::calcParallelism_Line_Plane(const std::vector<cv::Point3_<float>>& points,
@@ -297,10 +336,10 @@
                                        double* const datum, bool useSigmaBand, double sigmaFactor) {
   // CONTRACT: the first array is not read.
   static_cast<void>(feature);
-  // Here the optional result of countingExtremes is used directly rather than through bandWidth,
+  // Here the optional result of measuredExtremes is used directly rather than through bandWidth,
   // because the value wanted is not a band width.
-  const auto extremes = countingExtremes(PointView(points, count), fromLine(datum),
-                                         sigmaFactorIf(useSigmaBand, sigmaFactor));
+  const auto extremes = measuredExtremes(PointView(points, count), fromLine(datum), useSigmaBand,
+                                         sigmaFactor);
   // CONTRACT: the difference of the reaches, not the width of the band.
   return extremes ? std::fabs(std::fabs(extremes->largest) - std::fabs(extremes->smallest))
                   : kNoTolerance;
